The rule that a missing mouse means the driver is left alone is written out again in each function that polls the mouse or asks for its details. The pointer functions have a second version of it that looks only at the global record. The internal poll helper has no check, so a new use that forgets one calls a driver that is not there. Please rework the mouse handling so that this rule is decided in one place for polling, driver details, showing and hiding. Events, record contents and pointer behaviour must stay as they are for current callers.

The record says whether there is a mouse through `mousePresent`: `InitMouse` sets it to -1 when `host::MouseReset` returns 0, and to `kMousePresent` otherwise. Whatever talks to the driver afterwards has to respect that value. At present the value is tested in five places: `MouseAbsent`, `GetMouseInfo`, `PollMouse`, `WaitButtonsReleased` and `NextEvent`. Each test uses the bare literal -1, and they do not all have the same form.

The weak point is the helper `Poll`. It calls `host::MousePoll` and overwrites three fields of the record without asking whether a mouse exists. Its comment says that it works as `PollMouse` does, but `PollMouse` has the check and `Poll` does not. The three functions that use the helper are correct only because each of them remembers the check first. `MouseAbsent` looks like the shared answer, but it takes no argument and reads `gApp`, so the functions that receive an `app` parameter cannot properly use it.

I want the check to sit next to the driver call that it protects. A small class in the anonymous namespace, `MouseServices`, holds the record pointer and offers `ReadInfo`, `Poll`, `Show` and `Hide`. Each of these asks a private `Present` before it touches the driver. The public functions keep their signatures and become thin calls, so the callers, for instance the wizard, the dialogs and the graphics code, need no change.

The smaller alternative is to give `MouseAbsent` a parameter and call it from the other four places. That removes the repeated literal, but every function still has to remember the test, which is the actual trap. Another possibility is to add the check to `Poll` and leave the outer checks in place, but then the same question is asked twice on each path and a reader cannot tell which check matters. With the class, forgetting the check is no longer possible for code that goes through it.

`InitMouse` stays outside the class. It is the function that finds out whether there is a mouse, so it cannot depend on the answer, and it must call `host::MouseReset` whatever the record says beforehand. Its only change is that it stores the named constant `kMouseAbsent` instead of -1. The value is the same, so any other code that compares the field with -1 still works.

The detail that makes the callers simpler is the return value of `Poll`. It returns the buttons that it has just stored, and it returns 0 when there is no mouse. With that, `WaitButtonsReleased` is a plain loop that polls until the result is 0, and a missing mouse ends the loop on the first turn without a wait. `NextEvent` needs no branch for the missing mouse either, because no buttons held and no mouse both lead to `host::WaitForInput`.

The 0 has to be a literal and not the `mouseButtons` field. Suppose that a record has `mousePresent` equal to -1 and still holds `mouseButtons` equal to 1. Today `WaitButtonsReleased` returns at once, and `NextEvent` skips the mouse branch and waits for input. If `Poll` returned the stored field in this case, the first function would never finish without a mouse, and the second would report a left click that nobody made. With the literal 0 both behave as they do now, and the stale field is left untouched.

With a mouse present, take a driver that reports buttons 1 at x 320 and y 240. The present `NextEvent`, when nothing is queued and no key is waiting, stores 1, 320 and 240 in the record and returns 1. The new lines store the same three values, mask the returned 1 with `kEventButtons`, and return 1. The position is in the record before the event is handed out, which matters because callers such as the file system chooser run `HitTest` directly after `NextEvent`.

The mask must stay in `NextEvent` and not move into `Poll`. `WaitButtonsReleased` compares the whole button word with 0, while `NextEvent` looks only at the low three bits. For a button word of 8, the present code makes `NextEvent` keep waiting, because 8 & 7 is 0, and it makes `WaitButtonsReleased` keep waiting too, because 8 is not 0. Since `Poll` returns the full word, both results are unchanged. The name `kEventButtons` replaces the two uses of the literal 7.

`ShowPointer` and `HidePointer` work on `gApp` and can run before a record exists, because `MouseAbsent` treats a null `gApp` as no mouse. `Present` keeps that null test. As a side effect, `GetMouseInfo`, `PollMouse` and `WaitButtonsReleased` would also return quietly for a null `app`, where they dereference it today; no working caller can depend on that. `ShowPointer` must still call `host::DisplayTouched` when there is no mouse, so that call stays outside the class, after `Show`.

The tests should pin down the case without a mouse, since that is where the paths are joined. With `mousePresent` at -1 and `mouseButtons` set to 1, `WaitButtonsReleased` should return, and `PollMouse` should leave the buttons and position as they were. An injected key should then come out of `NextEvent` as itself and not as a click. With a mouse, an injected press should come back as its button value with the position already in the record, and `ShowPointer` and `HidePointer` should still move the driver's show counter. The existing input tests probably cover part of this, which I still have to check.

@@ -11,16 +11,52 @@
 constexpr uint16_t kQueueEnd = 0xFFFF;
 constexpr int kQueueCapacity = kEventQueueSlots - 1;  // the last slot ends the queue
 
-bool MouseAbsent() { return !gApp || gApp->mousePresent == -1; }
+constexpr int16_t kMouseAbsent = -1;  // mousePresent when the reset found no mouse
+constexpr int kEventButtons = 7;      // the buttons that NextEvent reports
 
-// Polls the buttons and position into the record, as PollMouse does.
-void Poll(AppRecord* app) {
-    int buttons = 0, x = 0, y = 0;
-    host::MousePoll(buttons, x, y);
-    app->mouseButtons = int16_t(buttons);
-    app->mouseX = int16_t(x);
-    app->mouseY = int16_t(y);
-}
+// The mouse driver's services for a record that InitMouse has filled. Each
+// one checks for the mouse itself: without one, neither the driver nor the
+// record is touched.
+class MouseServices {
+public:
+    explicit MouseServices(AppRecord* app) : app_(app) {}
+
+    // Reads the driver's version, mouse type and interrupt into the record.
+    void ReadInfo() {
+        if (!Present()) return;
+        int version = 0, type = 0, irq = 0;
+        host::MouseInfo(version, type, irq);
+        app_->mouseVersion = int16_t(version);
+        app_->mouseType = int16_t(type);
+        app_->mouseIrq = int16_t(irq);
+    }
+
+    // Reads the buttons and position into the record. Returns the buttons
+    // held; 0 without a mouse, whatever the record still holds.
+    int16_t Poll() {
+        if (!Present()) return 0;
+        int buttons = 0, x = 0, y = 0;
+        host::MousePoll(buttons, x, y);
+        app_->mouseButtons = int16_t(buttons);
+        app_->mouseX = int16_t(x);
+        app_->mouseY = int16_t(y);
+        return app_->mouseButtons;
+    }
+
+    void Show() {
+        if (Present()) host::MouseShow();
+    }
+
+    void Hide() {
+        if (Present()) host::MouseHide();
+    }
+
+private:
+    // The pointer may be shown or hidden before there is a record.
+    bool Present() const { return app_ && app_->mousePresent != kMouseAbsent; }
+
+    AppRecord* app_;
+};
 
 }  // namespace
 
@@ -28,7 +64,7 @@
     int buttons = 0;
     const int status = host::MouseReset(buttons);
     if (status == 0) {
-        app->mousePresent = -1;
+        app->mousePresent = kMouseAbsent;
         return;
     }
     app->mousePresent = kMousePresent;
@@ -37,31 +73,25 @@
 }
 
 void GetMouseInfo(AppRecord* app) {
-    if (app->mousePresent == -1) return;
-    int version = 0, type = 0, irq = 0;
-    host::MouseInfo(version, type, irq);
-    app->mouseVersion = int16_t(version);
-    app->mouseType = int16_t(type);
-    app->mouseIrq = int16_t(irq);
+    MouseServices(app).ReadInfo();
 }
 
 void ShowPointer() {
-    if (!MouseAbsent()) host::MouseShow();
+    MouseServices(gApp).Show();
     host::DisplayTouched();
 }
 
 void HidePointer() {
-    if (!MouseAbsent()) host::MouseHide();
+    MouseServices(gApp).Hide();
 }
 
 void PollMouse(AppRecord* app) {
-    if (app->mousePresent == -1) return;
-    Poll(app);
+    MouseServices(app).Poll();
 }
 
 void WaitButtonsReleased(AppRecord* app) {
-    if (app->mousePresent == -1) return;
-    for (Poll(app); app->mouseButtons != 0; Poll(app)) host::WaitForInput();
+    MouseServices mouse(app);
+    while (mouse.Poll() != 0) host::WaitForInput();
 }
 
 uint16_t NextEvent(AppRecord* app) {
@@ -69,10 +99,8 @@
     if (queued != -1) return uint16_t(queued);
     for (;;) {
         if (host::KeyWaiting()) return host::ReadKey();
-        if (app->mousePresent != -1) {
-            Poll(app);
-            if (app->mouseButtons & 7) return uint16_t(app->mouseButtons & 7);
-        }
+        const int pressed = MouseServices(app).Poll() & kEventButtons;
+        if (pressed != 0) return uint16_t(pressed);
         host::WaitForInput();
     }
 }
